The first- and second-generation basic calibrations each spell out the whole course of a run: deciding whether the start failed, looping over the steps, ending on a communication error or a refused answer, sending the closing frame and offering to save. The two copies differ in small ways that are hard to tell from real differences between the generations, so a fix to how a run ends has to be made twice. Have the common course stated once, with just the choice of the next step left to each generation. Operators must see no change.

Ulvo_Calibrate and Torn_Calibrate prepare their runs differently, but from the moment the start frames are out they do the same job. Both derive CalLoopDone from CalAbort, both ask StartFailedOnComm whether the start already failed, and both loop until CalLoopDone is -1. Both then call EndCalibration and, when CalAbort is 0, set CalMsgAnswer to 6 and show the save window with LangCtrlText[113]. This second half is what I want to state once.

The cost of the duplication is in the loops. Each one runs a step, calls EndsOnCommError, breaks on true, and then compares CalMsgAnswer with the OK answer. One writes that answer as 1 and the other as platform::AnsOk, which are the same value. A reader has to compare the two loops branch by branch to find out which differences matter, and a correction to how a run ends can easily reach only one of them.

Only a few differences turn out to be real. The first generation takes the next step from characters 2 and 3 of the last reply, and a name without a step aborts the run. The second generation takes it from CalStep, and a number without a routine means that the run is complete. The second generation also stops as soon as a step leaves CalAbort non-zero, and it resets the mouse pointer before the save window appears.

The first three of these differences all concern one question: which step comes next, if any. So I give the shared loop a function that returns the next step, or nullptr when there is none. NextUlvoStep looks up the reply name and sets CalAbort to -1 when the lookup fails. NextTornStep returns the routine for CalStep while CalAbort is 0, and nullptr otherwise. RunSteps then needs no knowledge of the generations.

The obvious alternative is a single loop that also tests CalAbort after every step for both generations. I decide against it because the first-generation loop has no such test today. Its steps probably set CalLoopDone themselves when they abort, but that would have to be checked in every step routine before the test could be called harmless. Keeping the test inside NextTornStep leaves the first generation with exactly the conditions it has now.

Another option is to keep both loops and extract only the repeated assignments of CalAbort and CalLoopDone. That would shorten the text a little, yet the order of the checks would still exist twice, and the order is the part worth protecting. A class with virtual steps would be too much for two small selectors. Plain function pointers suit this code, which already passes steps around as CalStepFn.

The communication check keeps its precedence. At present EndsOnCommError sets its flag, CalAbort and CalLoopDone, and the caller breaks before it looks at CalMsgAnswer. In RunSteps, commFailed is taken from CommError right after the step, and either that flag or a non-OK answer sets CalAbort and CalLoopDone to -1. Both causes make the same assignments, so one condition covers them, while commFailed still tells EndCalibration which of them it was.

Assigning commFailed on each pass cannot lose an earlier failure. A failed step ends the loop at once, so no later step can overwrite the flag. A failed start has CalAbort at -1, which makes CalLoopDone -1 and keeps the loop from being entered at all. In that case the initial value, computed from CalAbort and CommError exactly as StartFailedOnComm does it, goes straight to EndCalibration.

Take a first-generation run whose last reply has b and 7 as characters 2 and 3, a pair that I take to be absent from the dispatch table. Today CalStep_ForReply returns nullptr, the loop sets CalLoopDone and CalAbort to -1 and breaks, and commFailed stays false. With the selector, NextUlvoStep sets CalAbort to -1 and returns nullptr, and RunSteps sets CalLoopDone to -1 and leaves the loop, again with commFailed false. EndCalibration runs either way and no save window opens.

Now take a second-generation step that returns with CommError 0, CalMsgAnswer 1 and CalAbort -1. Today the last test in the loop body sets CalLoopDone to -1. With the new code the loop comes round once more, NextTornStep sees CalAbort -1 and returns nullptr, and CalLoopDone becomes -1 without another step having run. The values after the loop are the same, and OfferResults returns without showing anything.

The normal second-generation ending needs a closer look, because the present branch for a missing routine assigns CalAbort = 0. With CalStep at 22 that assignment has no effect: the loop gets there only after a pass that left CalAbort at 0, since any other value would have ended it. The following test of CalMsgAnswer is equally idle there, because the previous pass already required the OK answer. I can therefore drop both, and a completed run still reaches the save window.

The assignments just before the loops stay where they matter. CalMsgAnswer = 1 still follows Ulvo_StartCalibration, and CalStep = 0 still follows the entry into calibration mode. They now come before CalLoopDone and commFailed are computed instead of after, but neither computation reads them. The comment explaining why the first step needs an OK answer stays with its assignment, while the remark about unanswered start frames moves into RunSteps in a form that fits both generations.

I keep OfferResults apart from RunSteps because of form_main::SetMouseTo0, which the second generation calls after EndCalibration and before the window. If the shared function also opened the window, the pointer reset would have to come too late or become an extra parameter. EndsOnCommError and StartFailedOnComm lose their last callers and go away. The public functions keep their signatures, so the menu command, the bench program and the tests that call Run_BasicCalibration need nothing new.

Tests should pin down the ways a run ends, for each generation: an unanswered start frame, a step with a failed exchange, a refused instruction box and a complete run. For the first generation I would add a reply that names no step, and for the second a step that aborts while its answer is OK, checking that no further step frame goes out. Each case should check CalAbort, that the closing frame is sent once, and whether the save window opens.

@@ -22,22 +22,6 @@
 
 constexpr char kFrameEndCalibration[] = ":h00000000000000!";
 
-// A step that ends with CommError set has nothing to go on (no reading, no reply naming the next
-// step, no DAC value in force): the run ends there, whatever the step's own answer was.
-bool EndsOnCommError(bool& commFailed)
-{
-    if (CommError == 0)
-        return false;
-    commFailed = true;
-    CalAbort = -1;
-    CalLoopDone = -1;
-    return true;
-}
-
-// Whether the preparation of a run ended it on a failed exchange (the frame that failed leaves
-// CommError set).
-bool StartFailedOnComm() { return CalAbort != 0 && CommError != 0; }
-
 // ":h" goes out after every run; a communication failure of the run stays the run's outcome when
 // ":h" itself goes through, so the command shows the communication error before the abort.
 void EndCalibration(bool commFailed)
@@ -47,6 +31,41 @@
         CalAbort = -1;
     if (commFailed)
         CommError = -1;
+}
+
+// The part of a run that follows its start frames, the same for both generations: the steps
+// nextStep names, one after another, then ":h". nextStep returns nullptr when no step is left to
+// run; CalAbort then tells whether the run was completed.
+void RunSteps(CalStepFn (*nextStep)())
+{
+    CalLoopDone = CalAbort == -1 ? -1 : 0;
+    // A start that ended on an unanswered frame (which leaves CommError set) is a failed step.
+    bool commFailed = CalAbort != 0 && CommError != 0;
+    while (CalLoopDone != -1) {
+        const CalStepFn step = nextStep();
+        if (!step) {
+            CalLoopDone = -1;
+            break;
+        }
+        step();
+        // A step that ends with CommError set has nothing to go on (no reading, no reply naming
+        // the next step, no DAC value in force): the run ends there, whatever the step's answer.
+        commFailed = CommError != 0;
+        if (commFailed || CalMsgAnswer != platform::AnsOk) {
+            CalAbort = -1;
+            CalLoopDone = -1;
+        }
+    }
+    EndCalibration(commFailed);
+}
+
+// The save window, after a run that nothing aborted.
+void OfferResults()
+{
+    if (CalAbort != 0)
+        return;
+    CalMsgAnswer = 6;
+    Show_ViewCalibTime(LangCtrlText[113]);
 }
 
 // The dispatch table, in the order the names are tested.
@@ -63,6 +82,18 @@
     {'a', 'B', &CalStep_AB},      {'g', '1', &CalStep_Trim4mA},  {'e', '2', &CalStep_Trim2V},
     {'e', '3', &CalStep_Trim10V}, {'g', 0, &CalStep_Trim20mA},
 };
+
+// First generation: the step the last reply names; a name that names no step aborts the run.
+CalStepFn NextUlvoStep()
+{
+    const CalStepFn step = CalStep_ForReply(static_cast<char>(ReplyCode(2)), static_cast<char>(ReplyCode(3)));
+    if (!step)
+        CalAbort = -1;
+    return step;
+}
+
+// Second generation: the step numbered CalStep; none after the last one or once a step aborted.
+CalStepFn NextTornStep() { return CalAbort == 0 ? Torn_CalStepRoutine(CalStep) : nullptr; }
 
 } // namespace
 
@@ -83,32 +114,11 @@
     // goes out with the start frames.
     Cal_MarkReadingsStart();
     Ulvo_StartCalibration();
-    CalLoopDone = CalAbort == -1 ? -1 : 0;
-    // A start frame that went unanswered (":G", ":K" or the first step's) is a failed step.
-    bool commFailed = StartFailedOnComm();
     // Every step that rejects its input asks again while the last answer was OK; the first one
     // too, whatever an earlier run left here.
     CalMsgAnswer = 1;
-    while (CalLoopDone != -1) {
-        const CalStepFn step = CalStep_ForReply(static_cast<char>(ReplyCode(2)), static_cast<char>(ReplyCode(3)));
-        if (!step) {
-            CalLoopDone = -1;
-            CalAbort = -1;
-            break;
-        }
-        step();
-        if (EndsOnCommError(commFailed))
-            break;
-        if (CalMsgAnswer != 1) {
-            CalLoopDone = -1;
-            CalAbort = -1;
-        }
-    }
-    EndCalibration(commFailed);
-    if (CalAbort == 0) {
-        CalMsgAnswer = 6;
-        Show_ViewCalibTime(LangCtrlText[113]);
-    }
+    RunSteps(&NextUlvoStep);
+    OfferResults();
 }
 
 void Torn_Calibrate()
@@ -130,32 +140,10 @@
         Torn_SetCalFilter();
         Torn_EnterCalMode();
     }
-    CalLoopDone = CalAbort == -1 ? -1 : 0;
-    // The version read or the entry into calibration mode unanswered: as a failed step.
-    bool commFailed = StartFailedOnComm();
     CalStep = 0;
-    while (CalLoopDone != -1) {
-        if (const TornCalStepFn step = Torn_CalStepRoutine(CalStep)) {
-            step();
-            if (EndsOnCommError(commFailed))
-                break;
-        } else {
-            CalLoopDone = -1;
-            CalAbort = 0;
-        }
-        if (CalMsgAnswer != platform::AnsOk) {
-            CalLoopDone = -1;
-            CalAbort = -1;
-        }
-        if (CalAbort != 0)
-            CalLoopDone = -1;
-    }
-    EndCalibration(commFailed);
+    RunSteps(&NextTornStep);
     form_main::SetMouseTo0();
-    if (CalAbort == 0) {
-        CalMsgAnswer = 6;
-        Show_ViewCalibTime(LangCtrlText[113]);
-    }
+    OfferResults();
 }
 
 void Run_BasicCalibration()
